When the translator refuses part of a where clause, its message often gives only a position and a short complaint. A text that is no number gets no advice, an oversized mask does not say by how much, and a bad argument of ABS or a minus sign is called "compared". In a clause with many conditions that is hard to act on. Errors raised while a comparison, LIKE or IN item is translated should name that condition, and these messages should say what to write or what was found. Keep the existing wording at the start, except for ABS and minus. Cut quoted literals over 60 characters.

The translator refuses a clause in only a few spots: a value standing as a condition, a condition standing as a value, an oversized mask, a text that is no time, and a text that is no number. Each throws through `SqlDialectError::at`, which puts the position in front of the message. The contract of that class is that a message says what is wrong, where, and what to do, and most of these messages miss the last part.

The number message is the clearest case. `literal` reports that a text is compared with a number but is not one, and stops there. The time message from `timeOf` already ends with examples, so the two differ for no good reason. The mask message states both limits but not the size of the mask it refuses, so the user cannot tell which limit was passed.

The second weakness is context. The position points at the literal, but the message does not say which column it was compared with. The parser allows up to 300 conditions in one clause, and counting characters in such a clause is tedious. An IN list is worse, because `condition` turns each item into its own call of `compare`, and the message says nothing about the list.

The spots that throw do not know the context. `literal` receives one node and a `Kind`, and `timeOf` receives one node and two texts. Passing the other operand down through `value`, `column` and `literal` would change several signatures, and these are declared in a header that the engine subclasses build on. That is a lot of plumbing for an error path.

`condition` does have the context: it holds the whole `Compare`, `Like` or `In` node when it starts rendering. `Error` offers `setDescription`, meant for a caller that adds what the layer that raised the error did not know. So I catch the `Error` there by reference, append the spelled condition to its description and rethrow the same object with a bare `throw`. I do not touch its number, source or help fields.

Only those three node kinds get this treatment. If `And`, `Or` and `Not` did the same, an error deep in the tree would collect one suffix per level and become unreadable. Operands contain no conditions in a properly parsed tree, so one failure gets one suffix. Placing the catch in `condition` rather than in `compare` or `like` also matters, because `compare` hands an equality with a mask to `like`. The user who writes `=` should read `=` in the message, not LIKE.

The spelling comes from the node, since the translator receives a tree and not the clause text. Columns use `SqlDialectVocabulary::tableName` and the column name, texts get single quotes with inner quotes doubled, and numbers keep the text as written. I spell the digital state function DIGCODE after its node kind; that is probably the dialect's name for it and should be checked against the parser. An IN list is shown as `IN (...)` with the number of the item, because writing out as many as 200 items would bury the message.

Take `VQPOINT.Pointid IN (5, 'high')`, assuming Pointid is a numeric column. At present the first item renders and the second throws, with the text `"high" is compared with a number but is not one` after the position. With the change, the same sentence goes on with `; write for example 5 or '2.5' (in item 2 of VQPOINT.Pointid IN (...))`. The loop index already starts at 1 because child 0 is the operand, so it serves directly as the item number.

For the mask, take one made of `a?` repeated 17 times. It has 34 characters and 17 wildcards, so it passes the wildcard limit of 16 but not the length limit of 256. The present message names the limits 256 and 16 and leaves the user to count. The new one adds `; this one has 34 characters and 17 of * and ?`, which shows at once which limit is the problem. The counts are taken from the folded mask, because that is what the limits apply to.

ABS and the unary minus need a check of their own. Both render their child with `Kind::Number`, so a text such as 'high' inside ABS ends in `literal` and is reported as compared with a number, although nothing compares it. A small helper can refuse such a literal with a complaint that the caller supplies. The ABS and minus cases call it first with their own wording, and `literal` calls it with the old sentence plus advice. Numeric text such as '12' passes the helper and is still bound as the double 12 afterwards.

Quoted literals need a bound as well. A clause may be 20000 characters long, and today the time and number messages repeat the whole offending text. With the condition appended, the same text would appear twice. I therefore cut texts above 60 characters to their first 57 plus three dots, and drop one more code unit if the cut would split a surrogate pair. A text of exactly 60 characters is still shown whole.

The messages about misplaced values and conditions follow the same rule. A bare operand is named and the user is told to compare it. A condition in a value's place gets a list of what may stand there. The parser probably refuses most such clauses before they reach the translator, so these two matter mainly for trees built in other ways. For that reason the spelling helper answers `(...)` for a condition and does not look at its children.

Clauses that translate today are not affected. The wrapper returns exactly what the lambda returns, the spelling is only built inside the handler, and the new check binds nothing, so parameters keep their order. Both point searches call `translate` to obtain the query they pass to `run`, so they get the same SQL, and on failure the same exception type with a fuller description. Errors raised while the sample times of interpolated or summary tables are planned probably arise before `condition` runs, and they do not gain the suffix.

Tests should pin the full number message for an IN list with a bad second item, and check that a failure nested under NOT and AND carries exactly one suffix. They should also cover an equality with an oversized mask, which must show `=` and the two counts, and ABS and minus around a text that is no number. Texts of 60 and 61 characters fix the cut. One valid clause should still give the same SQL and parameters as before.

@@ -6,7 +6,8 @@
  * clause. condition then walks the tree, choosing a common kind for each comparison and rendering
  * both sides through value, column and literal. Each literal goes through bind, so parameters are
  * numbered in the order the SQL text is built. Texts are compared case-folded, and tag masks may
- * add a range on the tag key.
+ * add a range on the tag key. An error raised while a comparison, LIKE or IN item is rendered
+ * gets that condition, spelled as a clause writes it, appended to its description.
  */
 #include "archive/dialect/SqlDialectTranslator.h"
 
@@ -14,6 +15,7 @@
 #include "archive/dialect/SqlDialectParser.h"
 #include "archive/dialect/SqlSamplePlan.h"
 #include "archive/dialect/TimeText.h"
+#include "core/Error.h"
 #include "core/KeyedCollection.h"
 
 #include <algorithm>
@@ -39,6 +41,71 @@
 bool isNumericText(const QString& text) {
     // Decides whether a string literal may stand for a number, by Variant's own numeric test.
     return Variant(text).isNumeric();
+}
+
+// The longest literal an error message repeats whole; a clause may hold far longer ones.
+constexpr qsizetype kMaxShownText = 60;
+
+// The text of a literal for an error message, cut with "..." when it is long.
+QString shownText(const QString& text) {
+    if (text.size() <= kMaxShownText) return text;
+    QString shown = text.left(kMaxShownText - 3);
+    // The cut must not leave half a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Spells an operand as a clause writes it, for error messages.
+QString spelled(const SqlNode& node) {
+    switch (node.kind) {
+        case SqlNode::Kind::Column:
+            return SqlDialectVocabulary::tableName(node.table) + u'.' + node.column;
+        case SqlNode::Kind::Number:
+            return node.text;
+        case SqlNode::Kind::String:
+            return u'\'' + shownText(node.text).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+        case SqlNode::Kind::Date:
+            return QStringLiteral("DATE(\"") + shownText(node.text) + QStringLiteral("\")");
+        case SqlNode::Kind::DigCode:
+            return QStringLiteral("DIGCODE(\"") + shownText(node.text) + QStringLiteral("\")");
+        case SqlNode::Kind::Abs:
+            return QStringLiteral("ABS(") + spelled(node.child(0)) + u')';
+        case SqlNode::Kind::Negate:
+            return u'-' + spelled(node.child(0));
+        default:
+            // A condition in an operand's place; its children do not matter to the message.
+            return QStringLiteral("(...)");
+    }
+}
+
+// Spells a Compare, Like or In node; the items of a list are left out, as there may be many.
+QString spelledCondition(const SqlNode& node) {
+    const QString operand = spelled(node.child(0));
+    if (node.kind == SqlNode::Kind::In) return operand + QStringLiteral(" IN (...)");
+    const QString op = node.kind == SqlNode::Kind::Like ? QStringLiteral("LIKE") : node.op;
+    return operand + u' ' + op + u' ' + spelled(node.child(1));
+}
+
+// Runs `render` for a Compare, Like or In node and appends the condition to the description of
+// any error it raises. `item` is the list item being rendered, from 1, or 0 outside a list.
+template <typename Render>
+QString namingCondition(const SqlNode& node, size_t item, Render&& render) {
+    try {
+        return render();
+    } catch (Error& error) {
+        QString where = spelledCondition(node);
+        if (item > 0)
+            where = QStringLiteral("item ") + QString::number(item) + QStringLiteral(" of ") + where;
+        error.setDescription(error.description() + QStringLiteral(" (in ") + where + u')');
+        throw;
+    }
+}
+
+// Refuses a string literal that does not stand for a number; `complaint` follows the quoted text.
+void requireNumber(const SqlNode& node, const QString& complaint) {
+    if (node.kind != SqlNode::Kind::String || isNumericText(node.text)) return;
+    throw SqlDialectError::at(node.position,
+                              u'"' + shownText(node.text) + QStringLiteral("\" ") + complaint);
 }
 
 // Maps the stored numeric point type to one letter with an SQL CASE; a code that is not listed
@@ -171,18 +238,27 @@
         case SqlNode::Kind::Not:
             return QStringLiteral("(NOT ") + condition(node.child(0), false) + u')';
         case SqlNode::Kind::Compare:
-            return compare(node.child(0), node.op, node.child(1), positive);
+            return namingCondition(node, 0, [&] {
+                return compare(node.child(0), node.op, node.child(1), positive);
+            });
         case SqlNode::Kind::Like:
-            return like(node.child(0), node.child(1), positive);
+            return namingCondition(node, 0, [&] {
+                return like(node.child(0), node.child(1), positive);
+            });
         case SqlNode::Kind::In: {
             QStringList alternatives;
+            // Child 0 is the operand, so the index of a child is also its number in the list.
             for (size_t i = 1; i < node.children.size(); ++i)
-                alternatives << compare(node.child(0), QStringLiteral("="), node.child(i), positive);
+                alternatives << namingCondition(node, i, [&] {
+                    return compare(node.child(0), QStringLiteral("="), node.child(i), positive);
+                });
             return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
         }
         default:
-            throw SqlDialectError::at(node.position,
-                                      QStringLiteral("a value stands where a condition is needed"));
+            throw SqlDialectError::at(
+                node.position,
+                QStringLiteral("a value stands where a condition is needed; compare ") + spelled(node) +
+                    QStringLiteral(" with another value, for example by =, < or LIKE"));
     }
 }
 
@@ -281,12 +357,16 @@
 // other mask keeps the mask test, with the range added beside it when there is one.
 QString SqlDialectTranslator::like(const SqlNode& operand, const SqlNode& mask, bool positive) {
     const QString folded = foldKey(mask.text);
-    if (folded.size() > MaxMaskLength || folded.count(u'*') + folded.count(u'?') > MaxMaskWildcards)
+    const qsizetype wildcards = folded.count(u'*') + folded.count(u'?');
+    if (folded.size() > MaxMaskLength || wildcards > MaxMaskWildcards)
         throw SqlDialectError::at(mask.position,
                                   QStringLiteral("the mask is too long or has too many wildcards (at most "
-                                                 "%1 characters and %2 of * and ?)")
+                                                 "%1 characters and %2 of * and ?); this one has "
+                                                 "%3 characters and %4 of * and ?")
                                       .arg(MaxMaskLength)
-                                      .arg(MaxMaskWildcards));
+                                      .arg(MaxMaskWildcards)
+                                      .arg(folded.size())
+                                      .arg(wildcards));
     // A lone "*" matches every text, so "Tag = '*'" reads the points without testing each tag.
     if (std::all_of(folded.begin(), folded.end(), [](QChar c) { return c == u'*'; }) && !folded.isEmpty())
         return u'(' + value(operand, Kind::Text) + QStringLiteral(" IS NOT NULL)");
@@ -368,16 +448,22 @@
             return foldedIf(as == Kind::Text, code);
         }
         case SqlNode::Kind::Abs: {
+            // Checked here, since literal would call the argument compared with a number.
+            requireNumber(node.child(0), QStringLiteral("is not a number, and ABS takes one; write for "
+                                                        "example ABS(2.5)"));
             return foldedIf(as == Kind::Text,
                             QStringLiteral("abs(") + value(node.child(0), Kind::Number) + u')');
         }
         case SqlNode::Kind::Negate: {
+            requireNumber(node.child(0), QStringLiteral("is not a number, and the minus sign takes one; "
+                                                        "write for example -2.5"));
             return foldedIf(as == Kind::Text,
                             QStringLiteral("(-") + value(node.child(0), Kind::Number) + u')');
         }
         default:
             throw SqlDialectError::at(node.position,
-                                      QStringLiteral("a condition stands where a value is needed"));
+                                      QStringLiteral("a condition stands where a value is needed; put a "
+                                                     "column, a number, a text or a function there"));
     }
 }
 
@@ -387,7 +473,7 @@
     if (const auto seconds = TimeText::seconds(node.text, m_now)) return *seconds;
     throw SqlDialectError::at(
         node.position,
-        shown.arg(node.text) + QStringLiteral(" is not a time; write for example ") + examples);
+        shown.arg(shownText(node.text)) + QStringLiteral(" is not a time; write for example ") + examples);
 }
 
 // Text comparisons bind the folded text so that both sides fold alike, and number nodes bind as
@@ -399,9 +485,8 @@
     if (as == Kind::Time)
         return bind(Variant(
             timeOf(node, QStringLiteral("\"%1\""), QStringLiteral("'*-1h', 't' or '2024-03-01 08:00'"))));
-    if (!isNumericText(node.text))
-        throw SqlDialectError::at(
-            node.position, QStringLiteral("\"%1\" is compared with a number but is not one").arg(node.text));
+    requireNumber(node, QStringLiteral("is compared with a number but is not one; write for example 5 "
+                                       "or '2.5'"));
     return bind(Variant(Variant(node.text).toDouble()));
 }
 
